For each scene, web_frame_bench prints one figure for the whole frame. When the WebAssembly build is slower than the native one, nothing tells us whether the scene's drawing, the compose, the title or another common layer is responsible. Let `web_frame_bench ROUNDS layers` also print, after the rows it prints now, one row per scene for the drawing and for each common layer. The cost of reading the clock should be taken off as far as possible. Without the second argument the rows stay as they are. Any other second argument, ignored today, should get the usage message and exit status 2.

A scene's frame is two calls here: `s.draw(*n)` and then `MOXA7730CommonLayers()`. `BenchScene` reads the clock once before `kFramesPerRound` of those frames and once after them, so its single figure covers everything from the drawing to the key poll. That is the right figure for comparing builds as a whole, but it cannot say where a difference comes from. If scene A costs more under node than natively, the extra time could sit in its own drawing or in any of the layers.

The program already offers what a breakdown needs. The demo's header declares the common layers one by one, in the order `MOXA7730CommonLayers` runs them, and says they are exposed for the benchmarks' per-layer shares: `MOXA7730Pace`, `MOXA7730DrawOverlay`, `MOXA7730DrawTitle`, `MOXA7730ComposeAndPresent` and `MOXA7730PollKeys`. A small table of names and function pointers, built the same way as `kScenes`, is enough to walk them. I rely on that header comment for the list being complete. If the combined function also does work outside these five, that work would be missing from the breakdown, so this should be checked against its body.

The simplest way to time a layer would be to call it many times in a loop, as the filters are timed. That does not suit these layers. The compose fades or clears the work image, so after a few repeats it would be working on a nearly black picture that no real frame has. Repeating the drawing without a compose in between would be just as unreal. I therefore time the parts inside real frames, in their real order, and accumulate each part's time over the round.

`TimedFrame` does this. It reads the clock, draws the scene, reads the clock again, and then reads it once after each layer. Each reading ends one part and begins the next, so there is no gap between parts and one frame needs seven readings for its six parts. It counts `n` down and wraps it to `s.frames` exactly as `Frame` does, so the same scene frames are drawn in both kinds of run.

I leave `Frame` itself alone. Putting the clock reads into it would make the existing scene rows carry their cost, and the native and web clocks probably differ a lot in price, because the web one goes through a call into JavaScript. The scene rows must keep measuring an undisturbed frame, so the breakdown gets a frame function of its own and runs in rounds of its own.

The cost of reading the clock matters for the small layers. The key poll or the switched-off overlay may take less time than one reading. `ClockCostUs` estimates that cost by taking `kClockReads` readings in a row and dividing the elapsed time by their number. The loop starts at 1 because the closing reading is the last of the 1000. It takes the fastest of the rounds, as the other figures here do, and each part's mean is then reduced by one reading, which is what lies between two neighbouring time stamps.

An example shows the arithmetic. Suppose a reading costs 1.5 microseconds and the title's intervals add up to 100 microseconds over the 50 frames of a round. The mean is 2.0, and the row shows 0.50. If the key poll's intervals add up to only 60 microseconds, the mean is 1.2, which is below the estimated cost of a reading. The difference would be -0.3, so I limit it at zero and the row shows 0.00. A negative time would only confuse whoever compares the columns.

There is a choice about which round to report. Taking the minimum of each part separately would combine parts from different rounds, and the sum would describe a frame that no round ran. Instead I add up each round's parts and keep all the parts of the round with the smallest total. With two rounds whose drawing and compose take 30 and 50 in one and 35 and 40 in the other, the second round wins with 75, and its 35 and 40 are reported together, not 30 and 40.

Both kinds of run should begin from the same state, so I move the start of a round into `StartRound`. It switches glow, blur and fade on, sets up the scene, runs the `kWarmFrames` untimed frames and returns the frame counter. The order is the one `BenchScene` has now. The only difference is that the three flags are set at the start of every round instead of once per scene, which gives the same state unless a key changes them during the run, and in that case the next round starts clean.

The rows must stay easy to process. Each is still a name, a blank and a figure, with names such as `scene_A_draw` and `scene_A_compose` that extend the existing `scene_A`. I print two decimals where the scene row prints one, since a layer well under a microsecond would otherwise mostly show as 0.0.

The breakdown has to be asked for. The comparison script probably reads the output by row name, and I do not want it to meet thirty new rows or a longer run without being told to. A second argument, `layers`, turns the breakdown on. It follows ROUNDS, so a call such as `web_frame_bench 15` means what it means today, and a call with no arguments still runs the default 15 rounds.

Today `main` looks only at `argv[1]`, so `web_frame_bench 15 layer` would run without the breakdown and without a word about the typing error. With the new check, a second argument other than `layers` gives the usage line on stderr and status 2, the same treatment an invalid round count gets. The usage text now shows the optional word. Passing `layers` as the first argument gives 0 from `std::atoi` and is refused by the existing range check.

The breakdown runs in a separate loop after all the scene rows, not in between them. The scene rows are therefore measured after exactly the same preceding work with or without the argument. It also means that the drawing and the layers have run many times before they are timed separately, which should help under node, where optimised code arrives late. The clock's cost is measured just before this loop, once for all the scenes.

There is no exact time to assert, but the form can be checked. A run with `1` should print the same row names as before and nothing new, and a run with `1 layers` should add six rows for each of the five scenes, none of them negative. `1 other` should print the usage line and exit with 2. It is also worth checking that a scene's six parts add up to roughly its whole-frame row. They will not match exactly, because the two come from different rounds and the clock's cost is an estimate, but a large gap would point to a missing layer or a poor estimate.

@@ -13,11 +13,19 @@
 // once the warm-up has run. Every round of a scene runs the same frames: the
 // scene is set up afresh, a few frames run untimed, then the timed ones.
 //
-// usage: web_frame_bench [ROUNDS]   (default 15)
+// With "layers" as the second argument, rows "scene_X_PART MICROSECONDS"
+// follow: the scene's drawing and each common layer, timed inside whole
+// frames of further rounds. All parts of a scene come from one round, the one
+// with the smallest total, and the cost of reading the clock is taken off
+// each (never below 0).
+//
+// usage: web_frame_bench [ROUNDS [layers]]   (default 15 rounds, no layers)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <numeric>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -41,6 +49,7 @@
 constexpr int32_t kSettleFrames = 100;
 constexpr int32_t kFramesPerRound = 50;
 constexpr int32_t kPassesPerRound = 100;
+constexpr int32_t kClockReads = 1000;
 
 double CpuUs() {
 #ifdef __EMSCRIPTEN__
@@ -83,6 +92,22 @@
     {"E", MOXA7730SetUpE, MOXA7730DrawE, SCENE_E_FRAMES},
 };
 
+struct Layer {
+    const char* name;
+    void (*run)();
+};
+
+// The common layers one by one, in the order MOXA7730CommonLayers runs them.
+constexpr Layer kLayers[] = {
+    {"pace", MOXA7730Pace},
+    {"overlay", MOXA7730DrawOverlay},
+    {"title", MOXA7730DrawTitle},
+    {"compose", MOXA7730ComposeAndPresent},
+    {"keys", MOXA7730PollKeys},
+};
+constexpr int32_t kLayerCount = static_cast<int32_t>(sizeof(kLayers) / sizeof(kLayers[0]));
+constexpr int32_t kPartCount = kLayerCount + 1;  // part 0 is the scene's drawing
+
 // One frame as the demo runs it; n counts the scene's frames down.
 void Frame(const Scene& s, int32_t* n) {
     s.draw(*n);
@@ -90,20 +115,76 @@
     if (--*n == 0) *n = s.frames;
 }
 
-void BenchScene(const Scene& s, int32_t rounds) {
+// The same frame with the clock read between its parts: adds the CPU time of
+// each part, one clock read included, to us[part].
+void TimedFrame(const Scene& s, int32_t* n, double* us) {
+    double last = CpuUs();
+    s.draw(*n);
+    double now = CpuUs();
+    us[0] += now - last;
+    for (int32_t i = 0; i < kLayerCount; ++i) {
+        last = now;
+        kLayers[i].run();
+        now = CpuUs();
+        us[i + 1] += now - last;
+    }
+    if (--*n == 0) *n = s.frames;
+}
+
+// The untimed start of a round: every effect on, the scene set up afresh, a
+// few frames run. Returns the scene's frames still to run.
+int32_t StartRound(const Scene& s) {
     glowOn = 1;
     blurOn = 1;
     fadeOn = 1;
+    s.setUp();
+    int32_t n = s.frames;
+    for (int32_t i = 0; i < kWarmFrames; ++i) Frame(s, &n);
+    return n;
+}
+
+void BenchScene(const Scene& s, int32_t rounds) {
     double us[kMaxRounds];
     for (int32_t r = 0; r < rounds; ++r) {
-        s.setUp();
-        int32_t n = s.frames;
-        for (int32_t i = 0; i < kWarmFrames; ++i) Frame(s, &n);
+        int32_t n = StartRound(s);
         const double start = CpuUs();
         for (int32_t i = 0; i < kFramesPerRound; ++i) Frame(s, &n);
         us[r] = (CpuUs() - start) / kFramesPerRound;
     }
     std::printf("scene_%s %.1f\n", s.name, Fastest(us, rounds));
+}
+
+// The CPU time of one clock read, which every part of a TimedFrame carries.
+double ClockCostUs(int32_t rounds) {
+    double us[kMaxRounds];
+    for (int32_t r = 0; r < rounds; ++r) {
+        const double start = CpuUs();
+        for (int32_t i = 1; i < kClockReads; ++i) static_cast<void>(CpuUs());
+        us[r] = (CpuUs() - start) / kClockReads;  // the closing read is the last one
+    }
+    return Fastest(us, rounds);
+}
+
+// One row per part of the scene's frame, all from the round with the smallest
+// total, so that they belong to the same frames.
+void BenchLayers(const Scene& s, int32_t rounds, double clockUs) {
+    double best[kPartCount] = {};
+    double bestTotal = 0.0;
+    for (int32_t r = 0; r < rounds; ++r) {
+        int32_t n = StartRound(s);
+        double us[kPartCount] = {};
+        for (int32_t i = 0; i < kFramesPerRound; ++i) TimedFrame(s, &n, us);
+        const double total = std::accumulate(us, us + kPartCount, 0.0);
+        if (r == 0 || total < bestTotal) {
+            bestTotal = total;
+            std::copy(us, us + kPartCount, best);
+        }
+    }
+    for (int32_t p = 0; p < kPartCount; ++p) {
+        const char* part = p == 0 ? "draw" : kLayers[p - 1].name;
+        const double partUs = std::max(0.0, best[p] / kFramesPerRound - clockUs);
+        std::printf("scene_%s_%s %.2f\n", s.name, part, partUs);
+    }
 }
 
 void BenchFilters(int32_t rounds) {
@@ -137,8 +218,10 @@
 
 int main(int argc, char** argv) {
     const int32_t rounds = argc > 1 ? static_cast<int32_t>(std::atoi(argv[1])) : 15;
-    if (rounds < 1 || rounds > kMaxRounds) {
-        std::fprintf(stderr, "usage: web_frame_bench [ROUNDS]   (1 to %d rounds)\n", kMaxRounds);
+    const bool layers = argc > 2 && std::strcmp(argv[2], "layers") == 0;
+    if (rounds < 1 || rounds > kMaxRounds || (argc > 2 && !layers)) {
+        std::fprintf(stderr, "usage: web_frame_bench [ROUNDS [layers]]   (1 to %d rounds)\n",
+                     kMaxRounds);
         return 2;
     }
     BenchFilters(rounds);
@@ -154,5 +237,9 @@
         for (int32_t i = 0; i < kSettleFrames; ++i) Frame(s, &n);
     }
     for (const Scene& s : kScenes) BenchScene(s, rounds);
+    if (layers) {  // after every scene row, so that those are timed as without it
+        const double clockUs = ClockCostUs(rounds);
+        for (const Scene& s : kScenes) BenchLayers(s, rounds, clockUs);
+    }
     return 0;
 }
